The rules for reading the command-line words are written out several times in KivCmdline. Setting the flags and looking up an option each walk the words with their own start index and null test. Two getters search for the same option twice to tell a missing one from an empty one, and the flags are right without a GUI only because two steps run in a fixed order. Please simplify this so that the rules for finding an option have one home and a getter searches once per answer. Results and misuse reports must stay as they are.

The logic here is small, but its rules are spread out. An option is a word from index 1 on that `optionText` accepts, and a null array means there are no words. `textAfter` states this in its loop header, and the loop in `_init` states it again in nearly the same form. `getParam` has its own version of the null and range test. Anyone who changes what counts as an option has to find both loops and keep them equal.

The second awkward point is how a getter tells an absent option from one with an empty value. `textAfter` already answers that, since it returns null for the first case and a pointer to an empty text for the second. `getValue` loses the difference when it builds a `String`, so `getStartupKivScript` calls `isFlag` and then `getValue`, and `getWSLogFileBackupCount` calls `isFlag` and then `getInt`. Both walk the words twice for a fact that the first walk had already found.

The third point is the order of the flag steps. `_init` sets flags from the words, and `forceFlagsWithoutGUI` then overwrites some of them. A comment in `init` has to warn that the second step must follow the first. The final value of a flag depends only on its table row, the words, `withGUI` and whether an earlier `init` had set it, so one decision per row can replace the two passes.

I want a small class in the anonymous namespace, `Words`, that holds the count and the array. Its constructor treats a null array as a count of 0, so the methods need no null test for the array. A private `firstOption` contains the only loop: it starts at word 1, skips whatever `optionText` rejects, and returns the first text that a predicate accepts. `hasOption` uses it for whole-word equality and `textAfter` for a prefix, so the two matching rules stand next to each other.

I keep whole-word and prefix matching as two methods on purpose, because callers depend on both. With the words `-tracex` and `-langde`, the `trace` flag stays false today, because `strcmp` compares the whole text, while `getValue("lang")` gives `de`. With the new code, `hasOption("trace")` compares the whole text `tracex` and is false, and `textAfter("lang")` returns the text behind the four matching characters, again `de`.

For the flags I turn the loop around. Today each option is looked up in `kFlagTable`; `setFlags` instead goes through the table and asks for each row whether the words contain its option. That costs one walk per row, which is negligible for a short command line read at start. In exchange, the forced value and the given value meet in one place. When there is no GUI and the row is marked on or off, the row decides; otherwise an option that matches the word sets the flag to true.

As an example, take the option `-x` with `withGUI` false, where `x` is documented as always false without a GUI. Today `setFlagOf("x")` sets the flag to true, and `forceFlagsWithoutGUI` then clears it. In `setFlags` the row takes the first branch and the flag becomes false at once, without a look at the words. With a GUI, both versions give true. A row marked `asGiven` takes the second branch in either case.

`setFlags` never writes false for a missing word. The documented behaviour of a second `init` is that flags that are set stay set, and today's code does the same, since it only assigns true when a word matches. One difference needs checking: `setFlagOf` stops at the first matching row, while the new loop would set every row with that word. This matters only if two rows share a word, and each documented flag has a word of its own, so the results are the same.

The misuse reports need the most care. `getCount`, `getParam`, `isFlag` and `getValue` each report a call before `init` under their own line constant, and these numbers are part of the documented behaviour. A function `queriedWords` takes the count, the array and the line, reports if the array is null, and returns the `Words`. `getParam`, `isFlag` and `getValue` pass the constants that they use now. `getCount` does not go through it, because it returns the count exactly as `init` received it, even one that comes with a null array.

The two getters with a double search should report under `kLineIsFlagBeforeInit`. Before `init`, `isFlag` reports and returns false today, so neither `getValue` nor `getInt` is reached and there is exactly one report. If I built the getters on `getValue`, the report would carry the wrong line. They therefore call `queriedWords` with the constant of `isFlag`, and a short comment says so, because the choice looks odd otherwise.

For `getWSLogFileBackupCount`, take the option `-wslogbackup5`. Today `isFlag` finds it, `getInt` finds it again, and the result is 5. Now the one search returns the text `5`, and `SV::h_atoi` converts it to 5. With `-wslogbackup` alone the text is empty and the result is 0, and without the option the pointer is null and the result is -1, as before. For `getStartupKivScript`, a lone `-e` still gives true and an empty `out`, and a missing option leaves `out` untouched.

In `init` I simplify two more lookups in the same spirit. The caller's own log option is read today even when the general one already has a value, and now it is read only when the general one is empty. That cannot drop a report: a non-empty general value means that there are words, and with a null array the general value is empty, so both lookups still take place. The format test compares the `String` with `"long"` directly instead of going through `h_strcmp`; the value is built from a C string, so it has no inner NUL and the result is the same.

I considered a public operation that returns either the value or nothing, but it would have to be declared in the header and would widen an exported class for two internal uses. `_init` stays as the member that stores the words and reports a second call. Two comments have to change along with the code: the one above `getInt`, which names `getWSLogFileBackupCount` as a user of `isFlag`, and the one on the option constants, which says that they are prefixes for `getValue` and `isFlag`.

Tests should pin down the places where a slip would go unnoticed. These are the single report and its line for both double-search getters before `init`, the -1, 0 and number cases of the backup count, and a lone `-e`. A forced-off flag that is also on the command line should be checked without a GUI, and a second `init` without a flag's word should leave that flag set. Null words inside the array and a null array with a positive count are worth a case each, since `Words` now handles both.

@@ -51,7 +51,7 @@
 #include "frame/cmdline_options.inc"
 };
 
-// Each option becomes a constant holding its name, used as the prefix for getValue and isFlag.
+// Each option becomes a constant holding its name, the prefix that its queries search for.
 #define KIV_OPTION(constant, name, getter, meaning) constexpr char constant[] = name;
 #include "frame/cmdline_options.inc"
 
@@ -70,36 +70,61 @@
   return word != nullptr && (*word == '-' || *word == '/') ? word + 1 : nullptr;
 }
 
-/// The rest of the first option that begins with \p name; null if there is none.
-char const * textAfter(int count, char * const * words, char const * name) {
-  // A null name becomes the empty prefix, which matches the first option of all.
-  char const * const prefix = name != nullptr ? name : "";
-  std::size_t const length = std::strlen(prefix);
-  for (int i = 1; words != nullptr && i < count; ++i) {
-    char const * const text = optionText(words[i]);
-    // Prefix match: for the name "lang", "-langde" yields "de" and "-language" yields "uage"; the
-    // first option that starts with the name wins.
-    if (text != nullptr && std::strncmp(text, prefix, length) == 0)
-      return text + length;
-  }
-  return nullptr;
-}
-
-void setFlagOf(char const * text) {
-  // Whole-word match, unlike textAfter; a word with no row sets nothing and is reachable only
-  // through getValue.
-  for (FlagRow const & row : kFlagTable)
-    if (std::strcmp(text, row.word) == 0) {
-      flags.*row.flag = true;
-      return;
-    }
-}
-
-void forceFlagsWithoutGUI() {
-  // Only rows marked on or off change; asGiven keeps what _init set from the words.
-  for (FlagRow const & row : kFlagTable)
-    if (row.withoutGUI != WithoutGUI::asGiven)
-      flags.*row.flag = row.withoutGUI == WithoutGUI::on;
+/// The words that init was given. Word 0 is the program and is never read as an option. A null array counts as an empty
+/// command line, whatever the count.
+class Words {
+public:
+  Words(int count, char * const * words) : words_(words), count_(words != nullptr ? count : 0) {}
+
+  /// Word \p i unchanged; null if there is none.
+  char const * at(int i) const { return i >= 0 && i < count_ ? words_[i] : nullptr; }
+
+  /// True if there is an option that is exactly \p word.
+  bool hasOption(char const * word) const {
+    return firstOption([word](char const * text) { return std::strcmp(text, word) == 0; }) != nullptr;
+  }
+
+  /// The rest of the first option that begins with \p name; null if there is none.
+  char const * textAfter(char const * name) const {
+    // A null name becomes the empty prefix, which matches the first option of all.
+    char const * const prefix = name != nullptr ? name : "";
+    std::size_t const length = std::strlen(prefix);
+    // Prefix match, unlike hasOption: for the name "lang", "-langde" yields "de" and "-language"
+    // yields "uage"; the first option that starts with the name wins.
+    char const * const text =
+        firstOption([prefix, length](char const * option) { return std::strncmp(option, prefix, length) == 0; });
+    return text != nullptr ? text + length : nullptr;
+  }
+
+private:
+  /// The text of the first option that \p isWanted accepts; null if there is none.
+  template <class Predicate> char const * firstOption(Predicate isWanted) const {
+    for (int i = 1; i < count_; ++i)
+      if (char const * const text = optionText(words_[i]); text != nullptr && isWanted(text))
+        return text;
+    return nullptr;
+  }
+
+  char * const * words_;
+  int count_;
+};
+
+/// The words for a query. A query before init is reported under its \p line and finds an empty command line.
+Words queriedWords(int count, char * const * words, unsigned line) {
+  reportIf(words == nullptr, line);
+  return Words(count, words);
+}
+
+void setFlags(Words const & words, bool withGUI) {
+  // Without a GUI, rows marked on or off ignore the words. Otherwise the word sets the flag; a
+  // missing word does not clear it, so a second init leaves it set.
+  for (FlagRow const & row : kFlagTable) {
+    bool & flag = flags.*row.flag;
+    if (!withGUI && row.withoutGUI != WithoutGUI::asGiven)
+      flag = row.withoutGUI == WithoutGUI::on;
+    else if (words.hasOption(row.word))
+      flag = true;
+  }
 }
 
 } // namespace
@@ -114,27 +139,21 @@
   reportIf(argv != nullptr, kLineSecondInit);
   argc = count;
   argv = words;
-  // Word 0 is the program and is never read as an option; null words leave every flag unset.
-  for (int i = 1; argv != nullptr && i < argc; ++i)
-    if (char const * const text = optionText(argv[i]))
-      setFlagOf(text);
 }
 
 void KivCmdline::init(int argc, char ** argv, bool withGUI, String const & logOptionName) {
   KivCmdline & cmdline = Instance();
   cmdline._init(argc, argv);
-  // Must follow _init, since it overwrites flags that the command line set.
-  if (!withGUI)
-    forceFlagsWithoutGUI();
-  String const general = cmdline.getValue(kDialogLog);
-  String const own = cmdline.getValue(logOptionName.c_str());
-  // The general dialog log option wins; the caller's own option is used only when the general one
+  setFlags(Words(argc, argv), withGUI);
+  // The general dialog log option wins; the caller's own option is read only when the general one
   // is absent or empty.
-  modalDialogSuppressionLogfileName = general.Len() != 0 ? general : own;
+  String logfileName = cmdline.getValue(kDialogLog);
+  if (logfileName.Len() == 0)
+    logfileName = cmdline.getValue(logOptionName.c_str());
+  modalDialogSuppressionLogfileName = logfileName;
   // Only the exact value "long" selects the long format; any other value, or none, gives the
   // default.
-  wsLogFormat = SV::h_strcmp(cmdline.getValue(kWSLogFormat).c_str(), "long") == 0 ? KIV_WS_LOG_FORMAT_LONG
-                                                                                  : KIV_WS_LOG_FORMAT_DEFAULT;
+  wsLogFormat = cmdline.getValue(kWSLogFormat) == "long" ? KIV_WS_LOG_FORMAT_LONG : KIV_WS_LOG_FORMAT_DEFAULT;
 }
 
 int KivCmdline::getCount() const {
@@ -143,26 +162,23 @@
 }
 
 String KivCmdline::getParam(int i) const {
-  reportIf(argv == nullptr, kLineGetParamBeforeInit);
   // An index out of range, or no words at all, gives an empty string; index 0 is the program.
-  return argv != nullptr && i >= 0 && i < argc ? String(argv[i]) : String();
+  return String(queriedWords(argc, argv, kLineGetParamBeforeInit).at(i));
 }
 
 bool KivCmdline::isFlag(char const * name) const {
-  reportIf(argv == nullptr, kLineIsFlagBeforeInit);
   // Also true for an option that only begins with the name, such as "-langde" for "lang".
-  return textAfter(argc, argv, name) != nullptr;
+  return queriedWords(argc, argv, kLineIsFlagBeforeInit).textAfter(name) != nullptr;
 }
 
 String KivCmdline::getValue(char const * name) const {
-  reportIf(argv == nullptr, kLineGetValueBeforeInit);
   // With no matching option the String is built from a null pointer; an option that is exactly the
   // name gives the empty text after it.
-  return String(textAfter(argc, argv, name));
-}
-
-// Callers that must tell a missing option from an explicit 0 check isFlag first, as
-// getWSLogFileBackupCount does.
+  return String(queriedWords(argc, argv, kLineGetValueBeforeInit).textAfter(name));
+}
+
+// A missing option and an explicit 0 both give 0; callers that must tell them apart check isFlag
+// first.
 int KivCmdline::getInt(char const * name) const { return SV::h_atoi(getValue(name).c_str()); }
 long KivCmdline::getLong(char const * name) const { return SV::h_atol(getValue(name).c_str()); }
 double KivCmdline::getDouble(char const * name) const { return static_cast<double>(getValue(name)); }
@@ -189,14 +205,20 @@
 // Returns false and leaves out untouched when the option is absent; an option with nothing after
 // its name sets out to empty text.
 bool KivCmdline::getStartupKivScript(String & out) const {
-  if (!isFlag(kStartupScript))
+  // A call before init is reported under the line of isFlag, since it asks whether the option is there.
+  char const * const script = queriedWords(argc, argv, kLineIsFlagBeforeInit).textAfter(kStartupScript);
+  if (script == nullptr)
     return false;
-  out = getValue(kStartupScript);
+  out = String(script);
   return true;
 }
 
-// -1 means the option was not given; one that was given is parsed by getInt.
-int KivCmdline::getWSLogFileBackupCount() const { return isFlag(kWSLogBackups) ? getInt(kWSLogBackups) : -1; }
+// -1 means the option was not given; one that was given is converted as by getInt. A call before
+// init is reported under the line of isFlag here too.
+int KivCmdline::getWSLogFileBackupCount() const {
+  char const * const number = queriedWords(argc, argv, kLineIsFlagBeforeInit).textAfter(kWSLogBackups);
+  return number != nullptr ? SV::h_atoi(number) : -1;
+}
 
 // Fixed during init; before it, the default format and an empty log name.
 KivWSLogFormat KivCmdline::getWSLogFormat() const { return wsLogFormat; }
